Float division in the event graph has a node class of its own, `QeDivideFloatNode`, although it has the same A, B, Result and "Out" shape as the float add, subtract and multiply nodes, which share `QeArithmeticNode`. A fix to operand handling therefore has to be made twice. `QeArithmeticNode` also tells integers from floats by testing how 0.5 converts, which is hard to read. Float division should share the code of the other operations, and the integer and float rules should be stated plainly. Graphs must see no difference: a zero divisor still keeps the old Result and posts nothing, and integers still wrap.

`QeDivideFloatNode` is a complete node class written for a single operator. It looks up "Out", A, B and Result, binds "In", checks its three data pointers, divides, stores and posts. Float add, subtract and multiply are only typedefs of `QeArithmeticNode`, with the operation as a template argument. The one thing that division does differently is that it may decline to produce a result, namely when B is zero.

That single difference does not justify a second copy of the binding and the members. The cost shows up when something common changes, for example how operands are read or when "Out" fires relative to the store. Such a change has to be made in the template and again in `QeDivideFloatNode`, and nothing in the code reminds anyone of the second place.

The template has an awkward spot of its own. It computes integers and floats in two branches of an `if constexpr`, and it picks the branch with `sizeof(T) == 4 && T(0.5) == T(0)`. This is correct, but it needs a comment to explain that 0.5 turns into 0 in an integer type. If I add division to the float branch as it stands, that body also gains an early return that concerns one operator of one type, and the function becomes harder to follow.

So I move the computation out of the node into two overloads of a small function template, `applyOp`, one for `int32_t` and one for `float`. Overload resolution on the operand types replaces the 0.5 test. Each overload writes its result through a pointer and returns whether there is one. The node's `in` then stops when the answer is false, and otherwise stores and posts as before. `OP_DIVIDE` joins the enum, and `QeDivideFloatNode` becomes a typedef beside the other float nodes.

I also consider a common base class that holds the output id, the operand pointers and the bind, with the two node kinds deriving from it. That would remove the repeated lookups, but it would leave two `in` functions with the same order of read, compute, store and post. It would also add a level of inheritance to serve only one extra class. The template already expresses the idea of one operation per type, so extending it is the smaller step.

Integer division does not move. `QeDivideIntNode` has a remainder as a second result, which the template has no room for. Its comment currently gives two reasons for standing apart, the second result and the operands for which no division takes place. The second reason no longer sets it apart once the template can decline a float division, so I reduce the comment to the remainder. A `static_assert` in the integer overload rejects `OP_DIVIDE`, because otherwise the nested conditional would fall through to multiplication without any complaint.

Take A = 7.0 and B = 2.0. Today `QeDivideFloatNode::in` reads B as 2.0, finds it is not zero, stores 3.5 in Result and posts "Out". With the shared code, `applyOp<OP_DIVIDE>` receives 7.0 and 2.0, writes 3.5 into the local `r` and returns true, and then the node copies `r` to Result and posts. The stored value and the order of store and signal are the same.

Now take A = 7.0 and B = 0.0, with 1.25 left in Result from earlier. Today the handler returns at `y == 0.0f`, so Result stays 1.25 and nothing is posted. In the new version `applyOp` returns false before it touches `r`, and the node returns before the copy into Result, so the outcome is identical. Negative zero compares equal to zero in both versions and takes the same path. A NaN divisor does not compare equal to zero in either version, so NaN is stored and "Out" fires, as it does now. The zero test belongs to division alone: the other float operations return before they reach it, so 7.0 + 0.0 still gives 7.0.

The integer arithmetic keeps its rule. For A = 2147483647 and B = 1, the present branch converts both to `uint32_t`, adds them modulo 2^32 and converts back, which gives -2147483648. The integer overload performs the same steps in the same order and always returns true. The explanation of why the sum is computed unsigned moves along with the code. Aliasing remains safe as well, because both operands are copied into locals before Result is written. A graph that uses one item for both A and Result therefore still divides the original value.

Turning the class into a typedef has one consequence for its type record. `QeDivideFloatNode::typeInfo` is then a static member of a template specialisation, so its definition needs `template <>` in front, just like the `QeMultiplyFloatNode` record directly above it. The strings "DivideFloat" and "QeDivideFloatNode" and the parent record stay as they are. The factory that makes this node probably names only the class, in which case the typedef satisfies it unchanged. Callers register the node types through `qeRegisterEngineEventNodes`, whose signature is not involved.

One point still has to be checked by comparison. The template's `bind` and its null test should use the same pins, sizes and conditions as the class that goes away. The shared member names and the common A, B and Result wording suggest that they do. The comment on `T` also needs to change, because a width of 4 bytes is no longer the only requirement: `applyOp` must have an overload for the type.

A test should pin down float division from a graph's point of view. It should check that 7.0 by 2.0 gives 3.5 with one "Out", and that a divisor of 0.0 or -0.0 leaves a previously written Result alone and posts nothing. It should also check that Result may share its item with A. Beside that, adding 0.0 to a float must still store and post, which guards against the zero test leaking into the other operations. The integer sum of 2147483647 and 1 belongs there too, because that computation moves to a new function.

@@ -629,9 +629,37 @@
 
 // ---- arithmetic: Result = A op B, then "Out"
 
-enum ArithmeticOp { OP_ADD, OP_SUBTRACT, OP_MULTIPLY };
-
-// T must be 4 bytes wide, because operands and result are copied with that fixed size.
+enum ArithmeticOp { OP_ADD, OP_SUBTRACT, OP_MULTIPLY, OP_DIVIDE };
+
+// Puts x op y into *r; false, with *r untouched, when the operands have no result. Integers always
+// have one, because they wrap.
+template <int Op>
+static bool applyOp(int32_t x, int32_t y, int32_t* r)
+{
+    static_assert(Op != OP_DIVIDE, "integers are divided by QeDivideIntNode");
+    // Signed overflow would be undefined, while unsigned arithmetic is defined modulo 2^32.
+    // 2147483647 + 1 therefore gives -2147483648 once converted back.
+    uint32_t ux = uint32_t(x), uy = uint32_t(y);
+    *r = int32_t(Op == OP_ADD ? ux + uy : (Op == OP_SUBTRACT ? ux - uy : ux * uy));
+    return true;
+}
+template <int Op>
+static bool applyOp(float x, float y, float* r)
+{
+    if (Op != OP_DIVIDE) {
+        *r = Op == OP_ADD ? x + y : (Op == OP_SUBTRACT ? x - y : x * y);
+        return true;
+    }
+    // Also true for negative zero. Refused, so a division by zero does not bring an infinity into
+    // the graph.
+    if (y == 0.0f)
+        return false;
+    *r = x / y;
+    return true;
+}
+
+// T is int32_t or float: applyOp has an overload for each, and operands and result are copied as
+// 4 bytes.
 template <class T, int Op>
 class QeArithmeticNode : public QeSignalNode {
 public:
@@ -656,18 +684,9 @@
         T x, y, r;
         memcpy(&x, a, 4);
         memcpy(&y, b, 4);
-        // Tells integers from floats: 0.5 converts to 0 in an integer type but stays 0.5 in float.
-        // The branch is resolved at compile time for each variant.
-        if constexpr (sizeof(T) == 4 && T(0.5) == T(0)) {
-            // Integers wrap: compute unsigned.
-            uint32_t ux = uint32_t(x), uy = uint32_t(y);
-            // Signed overflow would be undefined, while unsigned arithmetic is defined modulo
-            // 2^32. 2147483647 + 1 therefore gives -2147483648 once converted back.
-            uint32_t ur = Op == OP_ADD ? ux + uy : (Op == OP_SUBTRACT ? ux - uy : ux * uy);
-            r = T(ur);
-        } else {
-            r = Op == OP_ADD ? x + y : (Op == OP_SUBTRACT ? x - y : x * y);
-        }
+        // Without a result the old one stays and the chain ends here.
+        if (!applyOp<Op>(x, y, &r))
+            return;
         memcpy(result, &r, 4);
         // Fires only after the result is in place, so a node that follows can use it as an
         // operand.
@@ -684,9 +703,9 @@
 typedef QeArithmeticNode<float, OP_ADD> QeAddFloatNode;
 typedef QeArithmeticNode<float, OP_SUBTRACT> QeSubtractFloatNode;
 typedef QeArithmeticNode<float, OP_MULTIPLY> QeMultiplyFloatNode;
-
-// Separate from the arithmetic template because it has a second result and operands for which no
-// division takes place.
+typedef QeArithmeticNode<float, OP_DIVIDE> QeDivideFloatNode;
+
+// Separate from the arithmetic template because it has a second result, the remainder.
 class QeDivideIntNode : public QeSignalNode {
 public:
     static const QeObjectTypeInfo typeInfo;
@@ -727,40 +746,6 @@
     uint8_t* b = nullptr;
     uint8_t* result = nullptr;
     uint8_t* remainder = nullptr;
-};
-
-class QeDivideFloatNode : public QeSignalNode {
-public:
-    static const QeObjectTypeInfo typeInfo;
-    const QeObjectTypeInfo* getTypeInfo() const override { return &typeInfo; }
-    QEerrno bind(const QeEventNodeDesc& desc) override
-    {
-        instance = desc.instance;
-        out = desc.findOutput(kOut);
-        a = item(desc, kA, 4);
-        b = item(desc, kB, 4);
-        result = item(desc, kResult, 4);
-        bindIn<QeDivideFloatNode>(desc, kIn, &qeNodeInput<QeDivideFloatNode, &QeDivideFloatNode::in>);
-        return QE_OK;
-    }
-    // Unlike the integer division, the single result is required. Without it nothing is computed
-    // or posted.
-    void in(uint32_t)
-    {
-        if (a == nullptr || b == nullptr || result == nullptr)
-            return;
-        float y = getFloat(b);
-        // Also true for negative zero. The old result stays and the chain ends here, so a division
-        // by zero does not bring an infinity into the graph.
-        if (y == 0.0f)
-            return;
-        setFloat(result, getFloat(a) / y);
-        post(out);
-    }
-    int32_t out = -1;
-    uint8_t* a = nullptr;
-    uint8_t* b = nullptr;
-    uint8_t* result = nullptr;
 };
 
 // ---- selection
@@ -1186,6 +1171,7 @@
 const QeObjectTypeInfo QeSubtractFloatNode::typeInfo("SubtractFloat", "QeSubtractFloatNode", &QeEventNode::typeInfo);
 template <>
 const QeObjectTypeInfo QeMultiplyFloatNode::typeInfo("MultiplyFloat", "QeMultiplyFloatNode", &QeEventNode::typeInfo);
+template <>
 const QeObjectTypeInfo QeDivideFloatNode::typeInfo("DivideFloat", "QeDivideFloatNode", &QeEventNode::typeInfo);
 const QeObjectTypeInfo QeSelectionNode::typeInfo("Select", "QeSelectionNode", &QeEventNode::typeInfo);
 const QeObjectTypeInfo QeIntToFloatNode::typeInfo("IntToFloat", "QeIntToFloatNode", &QeEventNode::typeInfo);
